The folder look-ahead tests are meant to show that a re-run loses nothing, duplicates nothing and puts each change in its own folder, but their checks let some failures through. A message stored twice on host 2 can pass as an exact copy, and a failed run is not checked for mail that was copied earlier. Host 1 is never compared with its state before the run. The re-run cases also change only one folder at a time, and the cut cases only ever cut one host. Close these gaps, and cover further cut points in the answers read ahead.

I start with `holding`, because both tests rest on it. It builds a map from folder to subject to flags and assigns `out[f][subject_of(m.body)] = m.flags`. Two messages with the same subject in one folder therefore end up as one entry, and the second overwrites the flags of the first. The tests compare host 2 with host 1 through this map, so a duplicate with the same flags is invisible to the comparison.

A concrete input shows it. Suppose folder A on host 1 holds A1, A2 and A3, and a faulty re-run appends A3 to host 2 twice. Under the present lines host 2's entry for A has the keys A1, A2 and A3, which equals host 1's, and the check passes. If each folder holds a multiset of subject and flags pairs instead, host 2 has A3 twice and host 1 has it once, so the comparison fails and the failure output names the extra message.

The cut test does count subjects after the interrupted run, so a duplicate made there is caught. After the second, uninterrupted run it relies on `holding` alone. A second run that copies C3 again, not recognising the one already there, would still look exact. That is a likely kind of mistake after a cut, so I want the comparison itself to see it. I could repeat the counting loop after the second run, but that would leave the first test blind and require remembering the loop in every new test. Changing what `holding` returns fixes all its comparisons at once.

The second weakness is what host 2 is compared with. Both tests read host 1 after the run and take that as the truth. If a run damaged host 1 and host 2 in the same way, the two would agree and the test would pass. I take a snapshot of host 1 once the test has prepared its mail, and compare both accounts with that snapshot. A small fixture helper, `expect_exact`, does the two comparisons, since both tests need the pair after a run that must succeed.

I expect the host 1 comparison to hold for the program as it stands. The existing case with a new message in A already compares flags on both sides right after the message is copied. If reading the message set `\Seen` on host 1, that comparison would probably fail today. Comparing flags as well as subjects against the snapshot should therefore ask for nothing new of the engine.

The third weakness concerns an interrupted run that reports failure. The exact comparison is rightly skipped when `r.status` is not 0, because C3 or the flag in B may not have arrived yet. What remains is the loop that counts the subjects it finds, and a folder that lost everything has no subjects to count. If host 2's A were emptied, the loop body for A would never run and nothing would fail. The messages from `copied_once` were already on host 2 before the cut, so I require exactly one of `f + "1"` and one of `f + "2"` in each folder, however the run ended. Host 1 is compared with its snapshot in that state too.

Next come the cases of the first test. Each one names a single folder and either flags message 1 there or seeds a third message. The fixture deliberately gives the folders the same UIDs on host 2, so that a command meant for one folder would find its target in any other. That is most interesting when several folders have work in the same run, and no case does that. I replace the folder and boolean with a list of flag changes and a list of folders that get a new message, which also allows a case with neither.

When several folders are flagged together, the choice of flags matters. If message 1 of all four folders got `\Flagged`, then a STORE for INBOX that landed in A would set a flag that A is due anyway, and the misplacement would be partly hidden. So in that case the four folders get four different combinations of UID and flag: `\Flagged` on 1 in INBOX, `\Seen` on 1 in A, `\Flagged` on 2 in B and `\Seen` on 2 in C. If INBOX's change strays into A, A1 carries two flags and INBOX1 none, and both entries differ from the snapshot. I stay with `\Flagged` and `\Seen` because these tests already rely on both being carried across.

The other new cases are a re-run with nothing to do, a new message in the last folder, a new message in every folder, and flags and new messages in alternate folders. The check that the last folder is selected before the second folder's turn currently applies when the case is not a new-message case. I keep that meaning by applying it when no folder gets a new message. For the nothing-to-do case and the four-flag case it should hold for the same reason as today: the message counts are equal on both sides, and a later folder's flag difference is only learned from the answer to its opening.

For the cuts, I pick new points that must be reached, because the test insists that a cut takes place. On host 1 the present table already cuts 3000 bytes after the third HEADER.FIELDS request, so 1200 bytes after the third and 200 bytes after the second are both reached earlier on the same connection. On host 2 the cut at 1200 bytes after the third request likewise guarantees one at 200. Larger byte counts or a fourth request might never occur, and I have no ground to assume them.

Cutting both hosts in one run needs a different case shape. The present `side` and `cut` fields allow one relay only, so I give each host its own list of cuts and a relay. A host with an empty list is still reached directly on `server_.port`, which leaves the route of the existing one-sided cases as it is. The relay's interface takes a list of cuts for successive connections, and an empty list means that everything is passed through, so constructing an unused relay is harmless.

The count of cuts needs care. With one planned cut the test demands exactly one, and that must not become weaker. With two planned cuts I cannot promise both, since the engine may give up after losing the first connection, before the other one reaches its point. I therefore require at least one cut and no more than were planned. For a one-sided case both bounds are 1, which is the same demand as now. For a two-sided case, either 1 or 2 is accepted, and the checks on the mail apply in full either way.

One smaller matter is `copied_once`, which uses `ASSERT_EQ` internally. A fatal failure there returns only from the helper, and the test body carries on with accounts that were never copied, producing a string of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more now that the later checks assume those first copies exist.

What these tests should pin down is then fairly plain. After a successful run both hosts match host 1's prepared state message for message, duplicates included. After an interrupted run host 1 is untouched, earlier copies are present exactly once, and nothing else is doubled. The next run must then succeed and reach the full state. The cost is a longer running time, as each new case leases two accounts and performs two or three whole runs, which I find acceptable for an end-to-end test. The only new header needed is `<utility>`, for `std::pair`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cutting_relay.hpp"
@@ -27,13 +28,14 @@
 
 std::string explain(const ProcessResult& r) { return "status " + std::to_string(r.status) + "\n" + r.out + r.err; }
 
-// Subject -> flags of every message of every folder.
-using Holding = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+// Folder -> subject and flags of each of its messages; a message stored
+// twice is in it twice.
+using Holding = std::map<std::string, std::multiset<std::pair<std::string, std::vector<std::string>>>>;
 
 Holding holding(const ImapServerInfo& s, const std::string& user) {
   Holding out;
   for (const std::string& f : kFolders)
-    for (const StoredMessage& m : list_messages(s, user, f)) out[f][subject_of(m.body)] = m.flags;
+    for (const StoredMessage& m : list_messages(s, user, f)) out[f].emplace(subject_of(m.body), m.flags);
   return out;
 }
 
@@ -65,35 +67,58 @@
     ASSERT_EQ(r.status, 0) << explain(r);
   }
 
+  // Host 1 still holds `source`, what it held before the run, and host 2
+  // holds the same, message for message.
+  void expect_exact(const std::string& u1, const std::string& u2, const Holding& source,
+                    const ProcessResult& r) const {
+    EXPECT_EQ(holding(server_, u1), source) << "host 1, " << explain(r);
+    EXPECT_EQ(holding(server_, u2), source) << "host 2, " << explain(r);
+  }
+
   ImapServerInfo server_;
   std::string dir_;
 };
 
 // A folder expected to need nothing still has its flags to bring across or a
 // new message: that is done in that folder, though later folders were
-// selected meanwhile, and each folder keeps its own line.
+// selected meanwhile, and each folder keeps its own line. The same holds
+// when several folders need something in one run, and when none does.
 TEST_F(FolderLookaheadE2E, WhatAFolderNeedsAfterAllLandsInThatFolder) {
+  struct Flagging {
+    std::string folder;
+    std::string uid;
+    std::string flag;
+  };
   struct Case {
     const char* what;
-    std::string folder;
-    bool new_message;  // else a flag change
+    std::vector<Flagging> flagged;   // flag changes on host 1
+    std::vector<std::string> grown;  // folders with a new message on host 1
   } cases[] = {
-      {"flags of the first folder", "INBOX", false},
-      {"flags of a middle folder", "B", false},
-      {"flags of the last folder", "C", false},
-      {"a new message in a middle folder", "A", true},
+      {"nothing in any folder", {}, {}},
+      {"flags of the first folder", {{"INBOX", "1", "\\Flagged"}}, {}},
+      {"flags of a middle folder", {{"B", "1", "\\Flagged"}}, {}},
+      {"flags of the last folder", {{"C", "1", "\\Flagged"}}, {}},
+      // No two folders alike: a change made in the wrong folder shows.
+      {"flags of every folder",
+       {{"INBOX", "1", "\\Flagged"}, {"A", "1", "\\Seen"}, {"B", "2", "\\Flagged"}, {"C", "2", "\\Seen"}},
+       {}},
+      {"a new message in a middle folder", {}, {"A"}},
+      {"a new message in the last folder", {}, {"C"}},
+      {"a new message in every folder", {}, kFolders},
+      {"flags and new messages by turns", {{"INBOX", "2", "\\Flagged"}, {"B", "1", "\\Seen"}}, {"A", "C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UserLease l1 = lease_spare_user(server_);
     UserLease l2 = lease_spare_user(server_);
-    copied_once(l1.user(), l2.user());
-    if (c.new_message) seed_message(server_, l1.user(), c.folder, mail(c.folder + "3"));
-    else replace_flags(server_, l1.user(), c.folder, "1", {"\\Flagged"});
+    ASSERT_NO_FATAL_FAILURE(copied_once(l1.user(), l2.user()));
+    for (const Flagging& g : c.flagged) replace_flags(server_, l1.user(), g.folder, g.uid, {g.flag});
+    for (const std::string& f : c.grown) seed_message(server_, l1.user(), f, mail(f + "3"));
+    const Holding source = holding(server_, l1.user());
 
     ProcessResult r = run(l1.user(), server_.port, l2.user(), server_.port, {"--debugimap"});
     ASSERT_EQ(r.status, 0) << explain(r);
-    EXPECT_EQ(holding(server_, l2.user()), holding(server_, l1.user())) << explain(r);
+    expect_exact(l1.user(), l2.user(), source, r);
     // Look-ahead took place: the last folder was asked for before the
     // second folder's turn (a first folder with new mail is no such folder).
     const std::size_t first = r.out.find("Folder 1/4  ");
@@ -102,7 +127,7 @@
     ASSERT_TRUE(first != std::string::npos && second != std::string::npos && last != std::string::npos) << explain(r);
     const std::size_t name_at = last + 13;  // after "Folder 4/4  ["
     const std::string last_name = r.out.substr(name_at, r.out.find(']', name_at) - name_at);
-    if (!c.new_message) {
+    if (c.grown.empty()) {
       EXPECT_LT(r.out.find("SELECT \"" + last_name + "\"", first), second) << explain(r);
     }
     // Each folder has its line once.
@@ -117,45 +142,60 @@
 
 // On a re-run with one new message in the last folder, the openings of the
 // folders after the first go out while the first is read. A cut of either
-// side in one of them loses nothing and copies nothing twice: the run ends
+// side, or of both, in them loses nothing and copies nothing twice: host 1
+// and what was copied before stay as they were, the run ends
 // exact or says it did not succeed, and the next run makes it exact.
 TEST_F(FolderLookaheadE2E, CutsAmongTheOpeningsSentAheadLoseAndDuplicateNothing) {
   struct Case {
     const char* what;
-    int side;  // the side behind the relay
-    Cut cut;
+    std::vector<Cut> cuts1;  // of host 1, reached directly when empty
+    std::vector<Cut> cuts2;  // of host 2, likewise
   } cases[] = {
       // Each opening asks for the facts of its folder's messages.
-      {"host 1 as the second folder is asked ahead", 1, Cut{"HEADER.FIELDS", 2, 0}},
-      {"host 1 in the first answers, openings ahead in flight", 1, Cut{"HEADER.FIELDS", 3, 200}},
-      {"host 1 well into the answers read ahead", 1, Cut{"HEADER.FIELDS", 3, 3000}},
-      {"host 2 as the second folder is asked ahead", 2, Cut{"HEADER.FIELDS", 2, 0}},
-      {"host 2 in an answer read ahead", 2, Cut{"HEADER.FIELDS", 3, 1200}},
+      {"host 1 as the second folder is asked ahead", {Cut{"HEADER.FIELDS", 2, 0}}, {}},
+      {"host 1 soon after the second folder is asked ahead", {Cut{"HEADER.FIELDS", 2, 200}}, {}},
+      {"host 1 in the first answers, openings ahead in flight", {Cut{"HEADER.FIELDS", 3, 200}}, {}},
+      {"host 1 further into the answers", {Cut{"HEADER.FIELDS", 3, 1200}}, {}},
+      {"host 1 well into the answers read ahead", {Cut{"HEADER.FIELDS", 3, 3000}}, {}},
+      {"host 2 as the second folder is asked ahead", {}, {Cut{"HEADER.FIELDS", 2, 0}}},
+      {"host 2 in the first answers, openings ahead in flight", {}, {Cut{"HEADER.FIELDS", 3, 200}}},
+      {"host 2 in an answer read ahead", {}, {Cut{"HEADER.FIELDS", 3, 1200}}},
+      {"both as the second folder is asked ahead", {Cut{"HEADER.FIELDS", 2, 0}}, {Cut{"HEADER.FIELDS", 2, 0}}},
+      {"both in the first answers", {Cut{"HEADER.FIELDS", 3, 200}}, {Cut{"HEADER.FIELDS", 3, 200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UserLease l1 = lease_spare_user(server_);
     UserLease l2 = lease_spare_user(server_);
-    copied_once(l1.user(), l2.user());
+    ASSERT_NO_FATAL_FAILURE(copied_once(l1.user(), l2.user()));
     seed_message(server_, l1.user(), "C", mail("C3"));
     replace_flags(server_, l1.user(), "B", "2", {"\\Seen"});
-
-    CuttingRelay relay(server_.host, server_.port, {c.cut});
-    const int port1 = c.side == 1 ? relay.port() : server_.port;
-    const int port2 = c.side == 2 ? relay.port() : server_.port;
+    const Holding source = holding(server_, l1.user());
+
+    CuttingRelay relay1(server_.host, server_.port, c.cuts1);
+    CuttingRelay relay2(server_.host, server_.port, c.cuts2);
+    const int port1 = c.cuts1.empty() ? server_.port : relay1.port();
+    const int port2 = c.cuts2.empty() ? server_.port : relay2.port();
     ProcessResult r = run(l1.user(), port1, l2.user(), port2);
-    EXPECT_EQ(relay.cuts_made(), 1u) << explain(r);
+    // One planned cut is made; of two, the first may end the run before the
+    // other is due.
+    const std::size_t made = relay1.cuts_made() + relay2.cuts_made();
+    EXPECT_GE(made, 1u) << explain(r);
+    EXPECT_LE(made, c.cuts1.size() + c.cuts2.size()) << explain(r);
+    EXPECT_EQ(holding(server_, l1.user()), source) << explain(r);
     if (r.status == 0) {
-      EXPECT_EQ(holding(server_, l2.user()), holding(server_, l1.user())) << explain(r);
+      EXPECT_EQ(holding(server_, l2.user()), source) << explain(r);
     }
     for (const std::string& f : kFolders) {
       std::multiset<std::string> got = subjects(server_, l2.user(), f);
       for (const std::string& subject : got) EXPECT_EQ(got.count(subject), 1u) << f << ": " << subject;
+      // What the first run copied is there however this one ended.
+      for (const char* n : {"1", "2"}) EXPECT_EQ(got.count(f + n), 1u) << f << n << "\n" << explain(r);
     }
 
     r = run(l1.user(), server_.port, l2.user(), server_.port);
     EXPECT_EQ(r.status, 0) << explain(r);
-    EXPECT_EQ(holding(server_, l2.user()), holding(server_, l1.user())) << explain(r);
+    expect_exact(l1.user(), l2.user(), source, r);
   }
 }
 
